ReadBitmap refuses a 32-bit icon bitmap stored as BI_BITFIELDS even when its red, green and blue masks describe the same byte order as BI_RGB. The pixels are uncompressed and readable, so a usable icon is rejected over how its header labels them. Such bitmaps should be read, with a 40-byte or a longer header. Other compression values should stay refused with today's message.

ReadBitmap compares the compression field with 0 and fails on anything else. The value 3, BI_BITFIELDS, falls under that refusal although it does not mean compressed data: it says that three 32-bit masks give the position of red, green and blue in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are laid out as in a BI_RGB bitmap, so the only real differences are the label and the 12 bytes the masks may occupy. ReadIcon supplies the application's own icon and the icon-to-PNG tool, so both turn such a file away today.

I accept exactly those three masks instead of decoding arbitrary ones. General masks would need shifting and scaling for each channel, while the plain order needs no change to how pixels are decoded. If the masks differ, or the data ends before they do, the existing Fail call still runs with its text unchanged. That text mentions only BI_RGB, which is slightly narrow once this works, but keeping it means that anyone matching on the message sees no difference.

The position of the pixels needs care. The masks start at byte 40 of the bitmap in both header forms: they follow a 40-byte header, and they lie inside a header of 52 bytes or more. The pixels, or a colour table before them, therefore start at the larger of headerSize and 52. Adding 12 unconditionally would be wrong for a 108-byte header, which already contains the masks. For BI_RGB the start remains headerSize plus four bytes for each colour table entry.

Take a 32x32 bitmap at file offset 22 with a 40-byte header, compression 3, the plain masks and no colour table. Today it stops with "compression 3 at byte 38 is not supported (only uncompressed BI_RGB)". With the change, pixelsAt becomes 52 and maskAt becomes 52 + 4096 = 4148. If pixelsAt stayed at 40, the masks themselves would be taken for the first three pixels and the whole picture would shift. The same bitmap with a 108-byte header gets pixelsAt 108. A longer header may also hold an alpha mask; I do not inspect it, so the top byte of a pixel is treated as it is for BI_RGB.

A test should build the same picture as BI_RGB and as BI_BITFIELDS, with a 40-byte and a 108-byte header, and expect identical pixels; one variant should include a colour table after the masks. It should also check that swapped red and blue masks, data ending inside the masks, and compression 1 still give the present message. The comment on longer headers says that the fields used lie in the first 40 bytes, so it has to mention the masks as well.

@@ -221,7 +221,23 @@
          " pixels together");
 }
 
-// Decodes one 32-bit bitmap: header, optional colour table, colour rows, then a one-bit AND mask.
+// The compression value BI_BITFIELDS: the pixels are not compressed, and masks give the place of
+// each colour in them.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks take bytes 40 to 51 of the bitmap. They follow a 40-byte header and
+// are part of a header of 52 bytes or more.
+constexpr size_t kMasksEnd = kBitmapHeaderSize + 12;
+
+// True when the masks describe the byte order of a BI_RGB pixel, the only one ReadBitmap decodes.
+// Data that ends before the masks do gives false.
+bool HasPlainMasks(std::span<const uint8_t> data) {
+  return data.size() >= kMasksEnd && Get32(data, kBitmapHeaderSize) == 0x00FF0000u &&
+         Get32(data, kBitmapHeaderSize + 4) == 0x0000FF00u &&
+         Get32(data, kBitmapHeaderSize + 8) == 0x000000FFu;
+}
+
+// Decodes one 32-bit bitmap: header, optional colour masks, optional colour table, colour rows,
+// then a one-bit AND mask.
 // The data span starts at the bitmap header, and offset is its place in the file, used only to
 // give positions in messages.
 TIconImage ReadBitmap(std::span<const uint8_t> data, uint64_t offset, size_t index, int dirWidth,
@@ -234,8 +250,9 @@
   if (headerSize < kBitmapHeaderSize)
     Fail(name + ": bitmap header size " + std::to_string(headerSize) + " at byte " +
          std::to_string(offset) + " is less than 40");
-  // Headers longer than 40 bytes are accepted; the fields used below lie in the first 40, and the
-  // colour table is looked for after the full stated length.
+  // Headers longer than 40 bytes are accepted; the fields used below lie in the first 40, except
+  // for the colour masks of BI_BITFIELDS, which come right after those. The colour table is looked
+  // for after the full stated length and after any masks.
   if (headerSize > data.size())
     Fail(name + ": bitmap header truncated at byte " + std::to_string(end));
 
@@ -258,7 +275,8 @@
   if (bitCount != 32)
     Fail(name + ": bit depth " + std::to_string(bitCount) + " at byte " +
          std::to_string(offset + 14) + " is not supported (only 32-bit bitmaps are read)");
-  if (compression != 0)
+  const bool bitFields = compression == kBitFields && HasPlainMasks(data);
+  if (compression != 0 && !bitFields)
     Fail(name + ": compression " + std::to_string(compression) + " at byte " +
          std::to_string(offset + 16) + " is not supported (only uncompressed BI_RGB)");
   if (colorsUsed > 256)
@@ -271,7 +289,9 @@
   const uint64_t h = static_cast<uint64_t>(height);
   // A colour table may be present even at 32 bits; its four-byte entries are skipped, not used.
   // The arithmetic is 64-bit, so the header's values cannot make these offsets wrap round.
-  const uint64_t pixelsAt = uint64_t{headerSize} + uint64_t{colorsUsed} * 4;
+  // Masks behind a 40-byte header push the table and the pixels back; a longer header holds them.
+  const uint64_t headerEnd = bitFields ? std::max<uint64_t>(headerSize, kMasksEnd) : headerSize;
+  const uint64_t pixelsAt = headerEnd + uint64_t{colorsUsed} * 4;
   const uint64_t maskAt = pixelsAt + w * h * 4;
   // Mask rows hold one bit a pixel, padded to a multiple of four bytes. A width of 48 gives (48 +
   // 31) / 32 * 4 = 8 bytes, and a width of 32 gives 4.
